When a baseline is chosen but the Scores chart can show no percentages, the chart does not explain why. If the baseline has no score in the charted column, the caption still promises "as a percentage of" it, and its bar says only "no score", without the baseline mark. If the baseline is not among the charted records, the caption does not mention it. In both cases the caption should say that there are no percentages and why, naming the baseline, with its file when it is absent. A baseline bar without a score should be marked as the baseline. Other captions and bar texts stay unchanged.

The caption of the Scores chart is built at the end of scoresChart. With no bars it appends ": no records". Otherwise, if chart.baseline() holds a position, it appends ", as a percentage of " and the label of that bar. That condition only asks whether the baseline has a bar. It does not ask whether the bar has a score to measure the others against.

These two questions have different answers. comparison::ScoreChart has its own optional, baselineMedian, which is set only when the baseline's median is above 0, and BarScore::percent depends on the same median. A benchmark that did not run is stored as 0 and counts as not run, so a baseline can easily have a bar and no median in one column while it has a score in the others. The caption then announces percentages that no bar carries.

The bar text has a related gap. barText returns early when s.count is 0, before it reaches the line that appends " (baseline)". The baseline bar without a score therefore reads like any other bar without one, although it is exactly the bar that explains the missing percentages.

The second case is a baseline that is chosen but matches none of the rows. chart.baseline() is then empty and the caption gets no addition, just as if no baseline had been chosen. The browser passes its list's records and its stored baseline separately, so scoresChart has to cope with a baseline that is not in the list. Only the baseline pointer tells the two situations apart, which is why the caption code has to receive that pointer and not just the chart.

I put the caption into two small functions in the anonymous namespace. baselineText chooses between four results: nothing without a baseline, a reason when the baseline is absent, a reason when it has no median, and the present wording otherwise. captionText joins the column title, either ": no records" or the baseline's words, and the duplicates remark. I could extend the if chain inside scoresChart instead, but the absent case needs several optional parts, and they would bury the conversion of bars that the function is mainly about. Another option is a separate field in ScoresChartModel for the reason, but that means changing the header and whatever draws the model, while the caption already exists to say this kind of thing.

Take column 3, whose title is "CPU / Cache / FSB", with two records labelled "1. New", holding 1200, and "2. Old", holding 0, and with Old as the baseline. At present the caption is "CPU / Cache / FSB, as a percentage of 2. Old", the first bar says "1200" and the second says "no score: not run". With the new code the caption is "CPU / Cache / FSB, without percentages: the baseline 2. Old has no score", and the second bar says "no score (baseline): not run". The first bar still says "1200".

Now take the same column with only New in the list, and Old from old.txt as the baseline. At present the caption is just "CPU / Cache / FSB". It becomes "CPU / Cache / FSB, without percentages: the baseline Old from old.txt is not among these records". The file name matters here because sameRun requires equal file names: a record also called Old but read from another file can have a bar in the chart, and a caption with the name alone would seem to contradict it. The record's name is optional and the file name can be empty, so each is added only when it holds text. With neither, the sentence still reads correctly as "the baseline is not among these records".

I keep the order of the checks where several conditions meet. An empty chart still says ": no records" even with a baseline chosen, because that already explains everything. The duplicates remark still comes last, after "; ", whichever of the other parts precede it. In the bar text the mark goes directly after "no score" and before the colon, because what follows the colon is a list of reasons and a mark at its end could be read as part of the last one. A bar with a score keeps its mark where it is now, after the verdict and before what was left out.

Whether the baseline has a usable score is decided by scores.baselineMedian and not by the summary's count. It is the value that places the 100 % line, so the caption and the line cannot disagree. Moving the caption to where the model is first filled in is safe, because each chart bar gives exactly one model bar and chart.bars().empty() therefore answers the same question as model.bars.empty() did.

A test should pin both new captions in full, including an absent baseline without a name, and the text of a baseline bar without a score, both with and without a reason after it. It should also confirm that a baseline with a score still gives ", as a percentage of " with its label, that no baseline gives the bare column title, and that an empty list with a baseline still says ": no records". If a present test happens to expect the old caption for an unscored or absent baseline, its expectation is what this request changes; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the Scores list's records into the model the Scores chart draws. scoresChart finds the
  * baseline's row with sameRun, then lets comparison::Chart group repeated runs into bars and score
  * one column. Each bar and its score become a ScoreBar, and barText writes the words beside it.
- * The caption names the column, the baseline bar and any duplicates left out.
+ * The caption names the column, the baseline bar and any duplicates left out. Where a baseline is
+ * chosen but no bar can have a percentage of it, the caption says why.
  */
 #include "ScoreBars.h"
 
@@ -15,14 +16,17 @@
 namespace {
 
 // What a bar says beside it: its score, the range of a repeated run, its percentage of the
-// baseline and whether the difference holds, and what was left out.
+// baseline and whether the difference holds, whether it is the baseline, and what was left out.
 std::string barText(const comparison::BarScore& score, bool grouped, bool isBaseline) {
     const comparison::Summary& s = score.summary;
     const std::string leftOut = comparison::leftOutText(score.leftOut);
-    // A bar with no counted score says only that, and adds what was left out when there is
-    // something.
-    if (s.count == 0)
-        return leftOut.empty() ? "no score" : "no score: " + leftOut;
+    const std::string mark = isBaseline ? " (baseline)" : "";
+    // A bar with no counted score says only that and whether it is the baseline, and adds what
+    // was left out when there is something.
+    if (s.count == 0) {
+        const std::string noScore = "no score" + mark;
+        return leftOut.empty() ? noScore : noScore + ": " + leftOut;
+    }
     std::string text = s.medianText;
     if (grouped)
         text += " (" + s.lowestText + " to " + s.highestText + ")";
@@ -30,8 +34,7 @@
         text += ", " + decimalText(*score.percent, 1) + " %";
     if (score.test)
         text += "; " + comparison::verdictText(*score.test);
-    if (isBaseline)
-        text += " (baseline)";
+    text += mark;
     if (!leftOut.empty())
         text += "; " + leftOut;
     // A number and its per cent sign stay on one line where the text wraps.
@@ -45,6 +48,40 @@
         }
     }
     return kept;
+}
+
+// What the caption says of the chosen baseline: the bar the percentages are of, or why no bar
+// has a percentage. Nothing when no baseline is chosen.
+std::string baselineText(const comparison::Chart& chart, const comparison::ScoreChart& scores,
+                         const BenchmarkRecord* baseline) {
+    if (baseline == nullptr)
+        return {};
+    if (!chart.baseline()) {
+        std::string text = ", without percentages: the baseline";
+        if (baseline->name && !baseline->name->empty())
+            text += " " + *baseline->name;
+        // A record of the same name from another file may well have a bar: the file tells them
+        // apart.
+        if (!baseline->fileName.str().empty())
+            text += " from " + baseline->fileName.str();
+        return text + " is not among these records";
+    }
+    const std::string& label = chart.bars()[*chart.baseline()].label;
+    if (!scores.baselineMedian)
+        return ", without percentages: the baseline " + label + " has no score";
+    return ", as a percentage of " + label;
+}
+
+std::string captionText(const ScoreField& field, const comparison::Chart& chart,
+                        const comparison::ScoreChart& scores, const BenchmarkRecord* baseline) {
+    std::string caption(field.column);
+    if (chart.bars().empty())
+        caption += ": no records";
+    else
+        caption += baselineText(chart, scores, baseline);
+    if (chart.duplicates() > 0)
+        caption += "; " + comparison::duplicatesText(chart.duplicates());
+    return caption;
 }
 
 } // namespace
@@ -67,7 +104,7 @@
     // List columns 3 to 10 are score fields 0 to 7, so column 3 reads field 0.
     const comparison::ScoreChart scores = chart.score(column - 3);
     ScoresChartModel model;
-    model.caption = std::string(kScoreFields[column - 3].column);
+    model.caption = captionText(kScoreFields[column - 3], chart, scores, baseline);
     model.largest = scores.largest;
     model.baselineMedian = scores.baselineMedian;
     for (std::size_t i = 0; i < chart.bars().size(); ++i) {
@@ -80,12 +117,6 @@
                               score.summary.median, score.summary.lowest, score.summary.highest,
                               grouped && score.summary.count > 1, score.percent, isBaseline});
     }
-    if (model.bars.empty())
-        model.caption += ": no records";
-    else if (chart.baseline())
-        model.caption += ", as a percentage of " + chart.bars()[*chart.baseline()].label;
-    if (chart.duplicates() > 0)
-        model.caption += "; " + comparison::duplicatesText(chart.duplicates());
     return model;
 }
 
